The UserDefault tests never leave the folder a test starts with, so no check says what happens to preferences when the game is started with a different writable folder. The host can set that folder, and by default it depends on the game's name, so values from one game turning up in another, or being saved in the wrong place, would go unnoticed. Please cover starting in a second folder and coming back: values stay with the folder they were set in, including values still pending at the switch and values written when the game goes to the background.

The header comment describes how this fixture works. UserDefault passes values to the PreferenceStore, both are singletons, and both are destroyed and recreated around each test with a temporary folder of its own. `restart` does the same in the middle of a test, so later reads have to come from the file. That is a good model of a second launch of the same game, but the folder is the same before and after it.

The folder is an input that can change in the real program. `FileUtilsLinux::setWritableFolder` is a process-wide host setting, and the default writable path is a folder under the user's data directory that depends on the game's name. Two games in the same engine therefore rely on the preferences following the folder. If a new store picked up the previous folder's file, or if a departing store wrote its last values into the next folder, a fixture that stays in one folder would still pass.

I want a helper that does what `restart` does and also changes the folder. I call it `restartIn`, and it takes a plain name that it resolves inside `m_temp`. A test can then say `restartIn("one")`, `restartIn("two")` and `restartIn("one")` again, without handling paths. The alternative is to pass full paths, but `folder()` returns its result with a slash appended while `m_folder` is kept without one, so a test that saved `folder()` and passed it back would end up with a doubled slash. Names avoid that.

Putting the folders under `m_temp` also settles their lifetime. A second `TempDir` declared in a test body would be deleted when the body ends, while the store is still alive and may have something left to write. `m_temp` is a member of the fixture, so subfolders of it last as long as the fixture object and are removed together with it. `fs::create_directories` accepts a folder that already exists, so returning to "one" needs no special case.

The order inside the helper matters. Both singletons go first, while the old folder is still set, and only then does `m_folder` change and `setWritableFolder` receive the new value. `UserDefault::getInstance` comes last, so `defaults` is valid again when the helper returns. If the folder changed first, the old store would be writing its pending values at a moment when the setting already names the new folder. The result would then depend on whether the store fixes its path when it is created, which is probably so, but these tests should not rest on it.

Because `m_folder` is updated, `folder()` follows the move, and so does `savedString`, which looks for the file in the current folder. I leave `restart` alone: it keeps its meaning of a new launch in the same place, and the tests that use it are unaffected. The only wording that needs attention is the header comment, which should mention the new helper, and `m_folder`, which deserves a short comment now that it can name something other than the temporary folder itself.

The main test stores "player one" under `name` and 3 under `level` in folder "one", then moves to "two". With a plain `restart` the folder stays the same, so `getIntegerForKey("level", 7)` would give the stored 3. After `restartIn("two")` the same call has to give 7, and `getStringForKey("name", "nobody")` has to give "nobody". Those defaults are chosen to differ from the stored values, so a leak cannot pass for an absent key. I also check that no `UserDefault.json` exists in "two" before anything is set there, since reading alone should store nothing.

The same test then sets `name` to "player two" in the second folder and goes back to "one". It expects "player one" and 3 there, which shows that a write in one folder does not overwrite the same key in the other. Using one key in both folders is deliberate: with different keys, a shared file would hold both values and the return trip would look correct.

The second test covers the switch without a flush. It sets `k` to "v" in "one" and moves straight to "two", where `k` must give the default "none" and no file may exist. Back in "one", I read the file through `savedString` before asking `defaults`, so the check is about what was written and not about what some store holds in memory. This is the case where the order inside `restartIn` counts.

The third test is about `PreferenceStore::writePending`, which the existing background test already checks in a single folder by waiting for "99". The new one runs it in "one" and then in "two", storing each folder's name under the key `folder`, and finally returns to "one" and expects "one" there. `savedString` polls, so the background writer needs no extra waiting. The tests use `UserDefault`, `PreferenceStore` and `FileUtilsLinux` only through calls of the kind the fixture relies on anyway, and no new include is needed.

@@ -4,7 +4,8 @@
  * writer saves them in the background, so tests of the saved file poll it through savedString
  * instead of reading it once. Both are singletons, and the fixture destroys and recreates them
  * around each test, with a temporary folder of its own. restart does the same in mid-test, which
- * forces later reads to come from the file.
+ * forces later reads to come from the file. restartIn also moves to another writable folder, which
+ * has a file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     {
         UserDefault::destroyInstance();
         PreferenceStore::destroyInstance();
+        defaults = UserDefault::getInstance();
+    }
+
+    // What a launch with another writable folder sees: the named folder inside the temporary one,
+    // made when it is missing. folder and savedString follow the move.
+    void restartIn(const std::string& name)
+    {
+        // The old store goes while its folder is still set, so its pending values belong there.
+        UserDefault::destroyInstance();
+        PreferenceStore::destroyInstance();
+        m_folder = (m_temp.path() / name).string();
+        fs::create_directories(m_folder);
+        FileUtilsLinux::setWritableFolder(m_folder);
         defaults = UserDefault::getInstance();
     }
 
@@ -89,6 +103,7 @@
 
 private:
     test::TempDir m_temp{"mica-userdefault"};
+    // The writable folder in use: the temporary one, or the one inside it that restartIn chose.
     std::string m_folder;
 };
 
@@ -123,6 +138,41 @@
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("k"), "v");
 }
 
+TEST_F(UserDefaultTest, EachFolderKeepsItsOwnValues)
+{
+    restartIn("one");
+    defaults->setStringForKey("name", "player one");
+    defaults->setIntegerForKey("level", 3);
+    defaults->flush();
+    EXPECT_EQ(savedString("name", "player one"), "player one");
+
+    restartIn("two");
+    EXPECT_EQ(defaults->getStringForKey("name", "nobody"), "nobody");
+    EXPECT_EQ(defaults->getIntegerForKey("level", 7), 7);
+    EXPECT_FALSE(fs::exists(folder() + "UserDefault.json")) << "reading stores nothing";
+    // The same key in both folders, so that a shared file would lose the first value.
+    defaults->setStringForKey("name", "player two");
+    defaults->flush();
+    EXPECT_EQ(savedString("name", "player two"), "player two");
+
+    restartIn("one");
+    EXPECT_EQ(defaults->getStringForKey("name"), "player one");
+    EXPECT_EQ(defaults->getIntegerForKey("level", 7), 3);
+}
+
+TEST_F(UserDefaultTest, PendingValuesWhenTheGameGoesToTheBackgroundStayInTheirFolder)
+{
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        restartIn(name);
+        defaults->setStringForKey("folder", name);
+        PreferenceStore::writePending();
+        EXPECT_EQ(savedString("folder", name), name);
+    }
+    restartIn("one");
+    EXPECT_EQ(defaults->getStringForKey("folder"), "one");
+}
+
 TEST_F(UserDefaultTest, PendingValuesAreWrittenWhenTheGameGoesToTheBackground)
 {
     // A hundred changes to one key leave a single pending value, and the last one, 99, is what
@@ -131,6 +181,19 @@
         defaults->setIntegerForKey("frame", frame);
     PreferenceStore::writePending();
     EXPECT_EQ(savedString("frame", "99"), "99");
+}
+
+TEST_F(UserDefaultTest, ValuesPendingAtAFolderChangeGoToTheOldFolder)
+{
+    restartIn("one");
+    defaults->setStringForKey("k", "v");
+    // No flush: the value may still be pending when the folder changes.
+    restartIn("two");
+    EXPECT_EQ(defaults->getStringForKey("k", "none"), "none");
+    EXPECT_FALSE(fs::exists(folder() + "UserDefault.json"));
+    restartIn("one");
+    EXPECT_EQ(savedString("k", "v"), "v");
+    EXPECT_EQ(defaults->getStringForKey("k"), "v");
 }
 
 TEST_F(UserDefaultTest, IntegersReadTheStoredTextAsAtoiDoes)
